ImageOfFrame converts the 4:2:0 layouts on the processor using the stream's own colour description, but leaves 4:2:2 video to the framework's toImage(). Frames in YUV422P, YUYV or UYVY can therefore come out in visibly wrong colours that differ between machines. Convert these three layouts here as well, with the same colour matrix and range handling as 4:2:0, and with the full vertical colour resolution that 4:2:2 carries. Their colours may change for callers, which is the purpose. A packed frame whose rows are too short for its last pixel pair should still go to toImage(). The results for 4:2:0 and RGB frames must stay as they are.

ImageOfFrame decides by pixel format who converts a frame. Today the `yuv` flag is true for YUV420P, YV12, NV12 and NV21, and those go to FromYuv420. If the flag is false and `rgbLayout` is `QImage::Format_Invalid`, the function returns `frame.toImage()` before it maps anything. YUV422P, YUYV and UYVY have no QImage equivalent, so all three leave through that early return.

That fallback is the path the function exists to avoid. The header explains that the framework's conversion may run on the graphics card, where it ignores the colour range and matrix of the stream. Plain colours then come out wrong, and differently from machine to machine. Nothing about 4:2:2 makes it immune, because it carries the same kind of Y, U and V bytes and depends on the same description. FrameworkVideoPlayer passes the returned image straight on with its frame event, so a wrong colour there reaches whoever shows the picture.

The three layouts fall into two groups. YUV422P has three planes like YUV420P, and its colour planes are also half as wide as the picture. The only difference is that every picture row has a colour row of its own. YUYV and UYVY keep everything in one plane, where four bytes describe two neighbouring pixels: two Y bytes, one U and one V.

For the planar case the existing function is almost right already. Its only assumption that fails for 4:2:2 is `row / 2` in the two colour row pointers. I turn that divisor into a parameter, `rowsPerChroma`, which is 2 for the 4:2:0 formats and 1 for YUV422P. The function then no longer deals with 4:2:0 alone, so I rename it to FromYuvPlanes. It sits in the anonymous namespace, so the new name cannot affect another file.

The packed case does not fit that function as easily. There the Y bytes are two apart, while FromYuvPlanes reads them as `y[col]`, and all three channels share one plane. I could describe every format by a table of plane, offset and step per channel and run one general loop. That would rewrite the pointer setup and the inner loop that NV12 and YUV420P depend on, just to serve two new formats. A separate FromPacked422 with a short loop leaves the inner loop of the planar path alone, and it is easy to compare with the byte order in its comment.

As a first example I take the four YUYV bytes 76, 85, 26, 255, which form a frame of two pixels in one row, with BT.601 and full range. Under the present lines the frame goes to `toImage()`, and the result depends on the framework. Under the new lines column 0 reads Y at byte 0 and column 1 reads Y at byte 2, while both read U = 85 at byte 1 and V = 255 at byte 3. The standard full-range BT.601 equations give about (254, 0, 0) for the first pixel and (204, 0, 0) for the second. The same picture in UYVY is 85, 76, 255, 26 and must give the same two colours.

The second example shows why the row divisor matters. I take a YUV422P frame of 2 by 2 pixels with Y = 76 everywhere, again in full-range BT.601. Its first colour row is U = V = 128 and its second is U = 85, V = 255. With `rowsPerChroma` equal to 1, row 1 reads colour row 1, so the top row is the grey (76, 76, 76) and the bottom row is the red (254, 0, 0). Had I only let YUV422P into the present function, `1 / 2` would select colour row 0 for both rows and the red would vanish. That mistake looks plausible in most pictures, so it deserves a test.

An odd width needs care in the packed layouts. With a width of 5, column 4 starts the third pair at byte 8, and in YUYV its V is at byte 11. The row therefore has to hold 12 bytes, although five pixels at two bytes each suggest 10. Buffers that the framework allocates are probably padded far enough, but a buffer supplied from elsewhere need not be. FromPacked422 therefore returns a null image if `stride` is less than `(w + 1) / 2 * 4`.

A null image is already the agreed signal for a failed conversion. The comment in the planar function says that it makes ImageOfFrame fall back to `toImage()`, so the short row and a missing plane both end where these frames end today. I prefer that to inventing a colour for the last column, because the framework's answer is at least the one that callers get now.

The colour handling needs no new decision. FromPacked422 builds its YuvToRgb from `frame.surfaceFormat()` and the height, in the same way as the planar function, so the two cannot disagree about matrix or range. The opening comment of the file says that mirroring and rotation come last, on the finished picture. The new layouts produce their image in the same branch structure as the old ones, so they take part in that step too.

In ImageOfFrame the single flag becomes two, `planes` and `packed422`, and the early return now needs both to be false. The 4:2:0 formats keep the arguments they pass today and receive the divisor 2, so their colour rows are chosen as before. The RGB branch remains the last `else`. The opening comment and the comment on the planar function must both change, because they speak of 4:2:0 only.

Tests should build small frames by hand and check exact pixels. I would cover YUYV and UYVY with the same picture, YUV422P with colour rows that differ, and one packed frame of odd width with padded rows. A video-range frame next to a full-range one would show that the description is really used. An existing test already calls ImageOfFrame, so such cases need no new access. A 4:2:0 case with four rows is also worthwhile, since it pins rows 0 and 1 to colour row 0 and rows 2 and 3 to colour row 1.

@@ -1,6 +1,7 @@
 /*
  * Turns a video frame into a QImage on the processor. ImageOfFrame sorts frames by pixel format:
- * four 4:2:0 layouts go through FromYuv420, layouts that QImage knows are copied as they stand,
+ * four 4:2:0 layouts and planar 4:2:2 go through FromYuvPlanes, the two packed 4:2:2 layouts
+ * through FromPacked422, layouts that QImage knows are copied as they stand,
  * and other layouts, like a failed mapping or conversion, fall back to the frame's own toImage().
  * YuvToRgb is built once per frame from the stream's colour space and range, then applied pixel by
  * pixel in integer arithmetic. Mirroring and rotation come last, on the finished picture, and are
@@ -93,9 +94,10 @@
     int m_gv = 0;
 };
 
-// Planes of a 4:2:0 picture: full-size brightness, colour at half width and height,
-// either in two planes of their own or interleaved in one.
-QImage FromYuv420(const QVideoFrame& frame, bool interleaved, bool vFirst)
+// Planes of a 4:2:0 or 4:2:2 picture: full-size brightness, colour at half width, either in two
+// planes of their own or interleaved in one. rowsPerChroma says how many picture rows share a
+// colour row: 2 in 4:2:0, 1 in 4:2:2.
+QImage FromYuvPlanes(const QVideoFrame& frame, bool interleaved, bool vFirst, int rowsPerChroma)
 {
     const int w = frame.width();
     const int h = frame.height();
@@ -123,9 +125,11 @@
     QImage image(w, h, QImage::Format_RGB32);
     for (int row = 0; row < h; ++row) {
         const uchar* y = yPlane + row * yStride;
-        // Two rows share one colour row: rows 0 and 1 read row 0, rows 2 and 3 read row 1.
-        const uchar* u = uPlane + (row / 2) * uStride;
-        const uchar* v = vPlane + (row / 2) * vStride;
+        // In 4:2:0 two rows share one colour row: rows 0 and 1 read row 0, rows 2 and 3 read
+        // row 1. In 4:2:2 every row has its own.
+        const int chromaRow = row / rowsPerChroma;
+        const uchar* u = uPlane + chromaRow * uStride;
+        const uchar* v = vPlane + chromaRow * vStride;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
         for (int col = 0; col < w; ++col) {
             const int c = (col / 2) * step;
@@ -135,24 +139,61 @@
     return image;
 }
 
+// A packed 4:2:2 picture: a single plane where four bytes hold two neighbouring pixels, one Y for
+// each and one U and one V for both. YUYV orders them Y U Y V, UYVY orders them U Y V Y.
+QImage FromPacked422(const QVideoFrame& frame, bool chromaFirst)
+{
+    const int w = frame.width();
+    const int h = frame.height();
+    const YuvToRgb convert(frame.surfaceFormat(), h);
+    const uchar* plane = frame.bits(0);
+    const int stride = frame.bytesPerLine(0);
+    // An odd width still needs its last pair whole: 5 pixels take 12 bytes, not 10. A shorter row
+    // is left to toImage(), like a missing plane.
+    if (!plane || stride < (w + 1) / 2 * 4)
+        return {};
+    const int yAt = chromaFirst ? 1 : 0;
+    const int uAt = chromaFirst ? 0 : 1;
+    const int vAt = uAt + 2;
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int row = 0; row < h; ++row) {
+        const uchar* line = plane + row * stride;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int col = 0; col < w; ++col) {
+            // Column 5 belongs to the pair at byte (5 / 2) * 4 = 8: YUYV has its Y at 10, U at 9
+            // and V at 11.
+            const int pair = (col / 2) * 4;
+            out[col] = convert(line[col * 2 + yAt], line[pair + uAt], line[pair + vAt]);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 QImage ImageOfFrame(const QVideoFrame& frame)
 {
     const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
     const QImage::Format rgbLayout = QVideoFrameFormat::imageFormatFromPixelFormat(format);
-    const bool yuv = format == QVideoFrameFormat::Format_YUV420P || format == QVideoFrameFormat::Format_YV12
-                     || format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21;
-    if ((!yuv && rgbLayout == QImage::Format_Invalid) || frame.width() <= 0 || frame.height() <= 0)
+    const bool planar422 = format == QVideoFrameFormat::Format_YUV422P;
+    const bool packed422 = format == QVideoFrameFormat::Format_YUYV || format == QVideoFrameFormat::Format_UYVY;
+    const bool planes = planar422 || format == QVideoFrameFormat::Format_YUV420P
+                        || format == QVideoFrameFormat::Format_YV12 || format == QVideoFrameFormat::Format_NV12
+                        || format == QVideoFrameFormat::Format_NV21;
+    if ((!planes && !packed422 && rgbLayout == QImage::Format_Invalid) || frame.width() <= 0 || frame.height() <= 0)
         return frame.toImage();
     // map() is not const, so a copy is mapped; copies of a QVideoFrame share the same buffer.
     QVideoFrame mapped(frame);
     if (!mapped.map(QVideoFrame::ReadOnly))
         return frame.toImage();
     QImage image;
-    if (yuv) {
-        image = FromYuv420(mapped, format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21,
-                           format == QVideoFrameFormat::Format_YV12 || format == QVideoFrameFormat::Format_NV21);
+    if (planes) {
+        image = FromYuvPlanes(mapped,
+                              format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21,
+                              format == QVideoFrameFormat::Format_YV12 || format == QVideoFrameFormat::Format_NV21,
+                              planar422 ? 1 : 2);
+    } else if (packed422) {
+        image = FromPacked422(mapped, format == QVideoFrameFormat::Format_UYVY);
     } else {
         // The bytes already are a picture: copied before the frame is handed back.
         image = QImage(mapped.bits(0), mapped.width(), mapped.height(), mapped.bytesPerLine(0), rgbLayout).copy();
